The view tree promises that views destroyed or added from inside a pass are handled safely, and it counts a broadcast among those passes. The tests check this for update and draw, but a test view cannot act on a broadcast message, so that promise goes unchecked. Please cover broadcasts as well: views destroyed or added while one runs, a group destroyed by itself or by its child when the message arrives, and a broadcast sent from inside an update, where destroyed views must stay allocated until the update ends. Existing checks must stay.

The view tree's header names the passes during which the ring may change: update, draw, a broadcast, and a message to every child. For all of them it says that a view destroyed from inside is detached at once and freed only when the outermost pass ends. It also says that a pass never visits a child removed before its turn, nor one added after the pass began. I want the broadcast held to that promise as strictly as update and draw are.

Today that is impossible, because of the helper class. The comment on Probe says it can run an action when it is updated or drawn, and messages are absent from that sentence for a reason. When a Probe receives 0x7777 it writes its "told" entry and returns whatever DrawView::OnMessage answers. The onUpdate action is never called on that path, so a view has no way to destroy or add anything while a broadcast is going round.

The fixture has a matching gap. Abc::Pass has branches for "update", "draw" and "hit", and it has none for a broadcast. Calling Pass("told") now clears the log, runs nothing and returns an empty Log. The loop over pass kinds in the destruction test accordingly holds only "update" and "draw". The test that adds a child and the test that checks when views are freed are narrower still, since both run only the update pass.

The smallest useful step is to let a Probe run its existing action on 0x7777 too, and to give Pass a "told" kind that sends 0x7777 with SENDMODE_BROADCAST. I considered a second callback on Probe just for messages. That would force every shared test body to choose which callback to set for each kind, and the point of looping over kinds is that one body serves all of them. The name onUpdate is then a little narrow, but it already covers drawing, and the class comment states exactly when the action runs.

The order inside OnMessage matters. The action may destroy the very view that is receiving the message. During a broadcast the deferred freeing should keep the object alive until the pass ends, but I do not want the helper to rely on the behaviour it is there to test. So I take the answer from DrawView::OnMessage first, run the action last, and then return the local value. After the action, the function touches no member of the view.

The action has to be tied to 0x7777 and must not run for every message. Destroying a view sends it VIEWMSG_DETACHING, and adding one sends VIEWMSG_ATTACHED, so an unconditional action would fire again in the middle of its own work. With the condition on 0x7777, those messages still go straight through to the base class. The answer to 0x7777 also stays what DrawView gives.

For the destruction cases, adding "told" to the list of kinds is enough. Take the case where C destroys the older sibling A. By then A has already been visited, so a broadcast should log "told A", "told B", "told C", just as an update logs its three entries. In the case where A destroys its next sibling B, the expected entries become "told A" and "told C". A kind with no branch in Pass would return an empty Log there, so the branch and the longer list belong together.

For the child added during a pass, B's action adds D. With the "told" kind, the first pass must return "told A", "told B", "told C", and the second must return those three followed by "told D". The same expectation holds for "update" and "draw" with the prefix swapped, so I build the entries from the kind. The guard flag stays inside the loop, because each kind gets its own fixture and must add D exactly once.

The freeing test carries over in the same way. A's action destroys C, and while the pass is still running alive must be 3 and C's parent must be null. Once Pass returns, alive must be 2. Running this for all three kinds matters because an implementation could visit the right children in a broadcast and still free the victim too early. The visiting order alone would not reveal that, whereas the alive counter does.

The header says "outermost", and these single-pass tests do not pin that word down. I therefore want a broadcast nested in an update. A's action sends the broadcast, B's action destroys C when it is told, and control returns to A's action while the update is still open. At that point alive must still be 3. If the inner pass freed the view on closing, the counter would show 2 there, even though the final value would look correct.

Nesting has a trap, because both actions run more than once. The broadcast reaches A again and calls the action that sent it, so without a flag it would recurse for ever. B is first told and then updated, so it needs a flag as well, or it would destroy C twice. With the flags in place the update should log "update A" and "update B", and the broadcast should log "told A" and "told B". C appears in neither list, because it leaves the ring before either walk gets to it.

Groups need their own case, because a broadcast tells a group before its children. ProbeGroup only logs 0x7777 and passes it to DrawGroup::OnMessage, so it also needs a way to act, and I give it a callback named onTold. Here a separate name is right: a ProbeGroup has no update or draw action to share it with, and calling it onUpdate would be misleading. It uses the same safe order, with the answer taken first and the callback run last.

The group test has two variants, and in both a sibling S follows group G in the root. If G destroys itself when told, its children K1 and K2 must hear nothing, and the log is "told G", "told S". If K1 destroys G, the log is "told G", "told K1", "told S", and K2 is skipped. S is there to prove that the root's walk goes on past the vanished group. Afterwards alive must be 1, for S alone, and S must be the root's first child.

I leave the hit test out of the shared list. The header promises deferred freeing for update, draw, broadcasts and messages to every child, and it does not name the hit test, so expecting the same there would be my own invention. The expectations for broadcasts rest on the header's wording and on the behaviour already pinned for update. The implementation of Send probably uses the same child walk, but these tests do not depend on that detail.

@@ -25,7 +25,7 @@
 }
 
 // A drawable view that writes what happens to it into a shared log and can
-// run an action when it is updated or drawn.
+// run an action when it is updated, drawn or sent the test message 0x7777.
 class Probe : public DrawView {
 public:
     // The optional counter goes up here and down in the destructor, so a test can tell a view that
@@ -59,7 +59,10 @@
         // 0x7777 is a message made up for these tests; its entries show who received it and in
         // which order.
         if (msg == 0x7777) log_->push_back("told " + name_);
-        return DrawView::OnMessage(msg, a, b);
+        uint32_t answer = DrawView::OnMessage(msg, a, b);
+        // The action comes last, after the answer is known, because it may destroy this view.
+        if (msg == 0x7777 && onUpdate) onUpdate();
+        return answer;
     }
     void SetFlags(uint16_t mask, bool on) override {
         // Sign and mask are joined, so "-1" means that mask 1 was switched off, not minus one.
@@ -81,8 +84,13 @@
     ProbeGroup(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
     uint32_t OnMessage(uint32_t msg, ViewWord a, ViewWord b) override {
         if (msg == 0x7777) log_->push_back("told " + name_);
-        return DrawGroup::OnMessage(msg, a, b);
-    }
+        uint32_t answer = DrawGroup::OnMessage(msg, a, b);
+        if (msg == 0x7777 && onTold) onTold();
+        return answer;
+    }
+
+    // Runs when the group itself gets the test message; a broadcast tells its children later.
+    std::function<void()> onTold;
 
 private:
     std::string name_;
@@ -124,6 +132,8 @@
         log.clear();
         if (kind == "update") group->Update();
         if (kind == "draw") group->Draw(nullptr);
+        // The group is a plain DrawGroup, so only the probes log the broadcast.
+        if (kind == "told") group->Send(SENDMODE_BROADCAST, 0x7777, 0, 0);
         if (kind == "hit") {
             POINT p{0, 0};
             DxDraw::DxSprite* hit = nullptr;
@@ -294,7 +304,7 @@
         {"an older sibling", 'C', 'A', {"update A", "update B", "update C"}},
     };
     for (const Case& k : cases) {
-        for (const char* kind : {"update", "draw"}) {
+        for (const char* kind : {"update", "draw", "told"}) {
             SCOPED_TRACE(std::string(k.what) + " " + kind);
             Abc t;
             Probe* views[] = {t.a, t.b, t.c};
@@ -319,34 +329,93 @@
 }
 
 TEST(ViewPass, ChildAddedDuringAPassWaitsForTheNextPass) {
-    Abc t;
-    bool added = false;
-    t.b->onUpdate = [&t, &added] {
-        // Without this guard the second pass would add yet another view.
-        if (added) return;
-        added = true;
-        t.group->AddChild(new Probe("D", &t.log, &t.alive));
-    };
-    // D becomes the newest child while B is being updated, yet this pass still ends at C, so a
-    // view that adds a child on every update cannot keep a pass going for ever.
-    EXPECT_EQ(t.Pass("update"), (Log{"update A", "update B", "update C"}));
-    EXPECT_EQ(t.Pass("update"), (Log{"update A", "update B", "update C", "update D"}));
+    for (const char* kind : {"update", "draw", "told"}) {
+        SCOPED_TRACE(kind);
+        const std::string k = kind;
+        Abc t;
+        bool added = false;
+        t.b->onUpdate = [&t, &added] {
+            // Without this guard the second pass would add yet another view.
+            if (added) return;
+            added = true;
+            t.group->AddChild(new Probe("D", &t.log, &t.alive));
+        };
+        // D becomes the newest child while B is being visited, yet this pass still ends at C, so a
+        // view that adds a child on every visit cannot keep a pass going for ever.
+        EXPECT_EQ(t.Pass(k), (Log{k + " A", k + " B", k + " C"}));
+        EXPECT_EQ(t.Pass(k), (Log{k + " A", k + " B", k + " C", k + " D"}));
+    }
 }
 
 TEST(ViewPass, DestroyedViewsAreFreedWhenThePassEnds) {
-    Abc t;
-    bool fired = false;
-    t.a->onUpdate = [&t, &fired] {
-        if (fired) return;
-        fired = true;
+    for (const char* kind : {"update", "draw", "told"}) {
+        SCOPED_TRACE(kind);
+        Abc t;
+        bool fired = false;
+        t.a->onUpdate = [&t, &fired] {
+            if (fired) return;
+            fired = true;
+            t.c->Destroy();
+            // The pointer to C can still be used here only because freeing waits for the end of
+            // the pass.
+            EXPECT_EQ(t.alive, 3);  // detached at once, freed later
+            EXPECT_EQ(t.c->GetParent(), nullptr);
+        };
+        t.Pass(kind);
+        EXPECT_EQ(t.alive, 2);
+    }
+}
+
+TEST(ViewPass, BroadcastInsideAnUpdateLeavesFreeingToTheUpdate) {
+    Abc t;
+    bool sent = false;
+    t.a->onUpdate = [&t, &sent] {
+        // The broadcast reaches A too and runs this action again.
+        if (sent) return;
+        sent = true;
+        t.group->Send(SENDMODE_BROADCAST, 0x7777, 0, 0);
+        // The broadcast is over, but the update around it is not, so C is out of the ring and
+        // still allocated.
+        EXPECT_EQ(t.alive, 3);
+        EXPECT_EQ(t.c->GetParent(), nullptr);
+    };
+    bool destroyed = false;
+    t.b->onUpdate = [&t, &destroyed] {
+        // B is told first and updated afterwards; only the first visit destroys C.
+        if (destroyed) return;
+        destroyed = true;
         t.c->Destroy();
-        // The pointer to C can still be used here only because freeing waits for the end of the
-        // pass.
-        EXPECT_EQ(t.alive, 3);  // detached at once, freed later
-        EXPECT_EQ(t.c->GetParent(), nullptr);
-    };
-    t.Pass("update");
+    };
+    EXPECT_EQ(t.Pass("update"), (Log{"update A", "update B"}));
+    EXPECT_EQ(Only(t.log, "told"), (Log{"told A", "told B"}));
     EXPECT_EQ(t.alive, 2);
+}
+
+TEST(ViewPass, GroupDestroyedWhileABroadcastVisitsIt) {
+    for (bool byChild : {false, true}) {
+        SCOPED_TRACE(byChild ? "by its child" : "by itself");
+        Log log;
+        int alive = 0;
+        DrawGroup root;
+        auto* g = new ProbeGroup("G", &log);
+        auto* k1 = new Probe("K1", &log, &alive);
+        g->AddChild(k1);
+        g->AddChild(new Probe("K2", &log, &alive));
+        auto* sibling = new Probe("S", &log, &alive);
+        root.AddChild(g);
+        root.AddChild(sibling);
+        auto destroyGroup = [g] { g->Destroy(); };
+        if (byChild)
+            k1->onUpdate = destroyGroup;
+        else
+            g->onTold = destroyGroup;
+        EXPECT_EQ(root.Send(SENDMODE_BROADCAST, 0x7777, 0, 0), 1u);
+        // The children not yet told go with their group, and the broadcast moves on to S.
+        const Log expected = byChild ? Log{"told G", "told K1", "told S"} : Log{"told G", "told S"};
+        EXPECT_EQ(Only(log, "told"), expected);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(root.GetFirstChild(), static_cast<ssView*>(sibling));
+    }
 }
 
 TEST(ViewPass, GroupWhoseCallbackDestroysItOrWhoseChildDestroysIt) {
